The file type registry tests leave much of the registry's contract unchecked. The type that gets replaced is never looked up beforehand, so a stale index would go unnoticed. Registering a whole list, changing an identifier or HFS type after registration, registering a type without an identifier, and permanent types have no test. Please cover these, and also path lookups that must not register anything, extensions taking precedence over HFS types, and the remaining conversions between types, extensions and paths. Documents and file panels rely on these lookups, so a wrong answer should fail here first. No existing check may be weakened.

The registry answers two kinds of questions, by extension and by HFS type, and it answers them from indexes. GNFileType promises that changing a registered type's identifier, extensions or HFS types drops those indexes, and that registering an equal type removes the old one and appends the new one. Nearly everything that can go wrong here is an index that outlives the state it was built from, so the tests should first do a lookup, then change something, then look up again.

RegisteringAnEqualTypeReplacesIt does not do that for the replacement. It makes newer, registers it at once, and only afterwards asks for "wave". The fixture probably does no lookup either, so the index is most likely built for the first time after the replacement. A registry that forgot to drop its indexes on registration would still pass the check that "wave" gives null.

Take the lookup of "WAVE" as an example. Under the present lines it is not asked in this test at all. Under the new ones it is asked before newer is registered and gives _wave, because the extension lookup falls back to ignoring case. The registry then remembers "WAVE" as a further key. After newer, which lists just "wav", replaces _wave, the same question must give null. If the remembered key survived, it would give the old _wave and the check would fail.

The same test now asks for the HFS type "WAVE" before and after as well. The old type carries it and newer has none, so the answer goes from _wave to null. That matters because the HFS lookup may well have an index of its own, and clearing one of two indexes is an easy mistake to make.

Several of the new cases need the order of the registered types. GNList treats an index out of range as a fatal error, so each such check needs the count asserted before the elements are read. I put that into a static member of the fixture, expectRegistered, which asserts the count and then compares each pointer. The existing test compares the same count of 2 and the same two pointers through it. A wrong count still fails the test, and the lookups after it do not depend on the count, so nothing is weakened.

Changes made to a type in place deserve a test separate from replacement. LookupsFollowChangesMadeAfterThem asks for an HFS type and two extensions that are absent, gets null, then adds an HFS type to _wave, an extension to _text and a new type to the registry. Each question must then give the type that was changed or added. Asking first is the point of the test, because otherwise the indexes might not exist yet when the change happens.

The identifier is harder to observe, since no lookup goes by identifier. What it does decide is which type a registration replaces. So I make newcomer with the identifier _wave has at that moment, give _wave another identifier, and register newcomer. With two different identifiers the types are not equal, so the registry must hold _wave, _text and newcomer. A further type with _wave's new identifier then replaces _wave, and "wave" must give null.

I make newcomer before the identifier changes because the string returned by getIdentifier belongs to the type and may be released when a new one is set. makeType takes a C string and copies it into a string of its own, so nothing dangles afterwards.

Types without an identifier equal any type that lists their extension, and that rule has a consequence for registration that is easy to overlook. Registering an unknown type for "wav" must replace _wave, which leaves _text and the unknown type. "wav" then gives the unknown type and "wave" gives null. Registering _wave again swaps them back, which checks the rule from the other side. The pool should keep _wave alive meanwhile, since types are created autoreleased.

For the list form, registerFileTypes, I pass a new type and a newer version of _wave together. Starting from _wave and _text, the first is appended and the second replaces _wave, so the expected order is _text, midi, newerWave. An implementation that appended the whole list without replacing would leave four types, and the count would catch it.

Path lookups come in two forms. getRegisteredFileTypeForFilePath gives null for "/a/b.xyz", while getFileTypeForFilePath makes a new "Unknown" type. The second form must leave the registry alone, so I call it twice, expect two distinct but equal objects, and check that the registry still holds _wave and _text. Both objects live in the test's pool, so their addresses cannot coincide.

In the equality table I add an unknown type for "wave", the second extension of _wave, and a pair of unknown types with different extensions. The rows around them already match on "wav", so a comparison that looked at just the first listed extension would probably slip through. The conversion test gains null for null, plain strings as the list given to getPathWithoutExtensionOfTypes, and an extension shared by two types, which must appear once. A path such as "/a/b.txt.wav" must lose one extension and give "/a/b.txt", even though "txt" is in the list too.

A string in such a list means an extension first and an HFS type second. To pin that down I need one text that is both, on two different types. I register the type with "tape" as its HFS type before the one with "tape" as its extension, so registration order cannot explain the right answer. The direct lookups give one type each, and the conversion must choose the one with the extension.

The permanent type is held in a static, because createPermanentType makes an object meant to stay for the life of the process, and repeating the test must not make more of them. I check its identifier, extensions and default extension, then register it and look it up by extension and HFS type. I leave its name unchecked because it is localized, and what an unknown key gives still has to be checked. The header comment should also say that registration and later changes are covered now.

@@ -1,9 +1,10 @@
 /*
  * Exercises a shared registry of file types and the parsing of URLs. The registry tests run in a
  * fixture that empties the registry, registers two types and empties it again afterwards, so no
- * test sees types left by another. They look types up by extension, HFS type or path, compare
- * them, and convert between types and extensions. The URL tests need no registry and open an
- * autorelease pool of their own.
+ * test sees types left by another. They look types up by extension, HFS type or path, register
+ * them singly and in lists, check that lookups follow later changes, compare types, and convert
+ * between types and extensions. The URL tests need no registry and open an autorelease pool of
+ * their own.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
@@ -61,6 +62,15 @@
         GNFileType::removeAllRegisteredFileTypesForTesting();
         PoolTest::TearDown();
     }
+    // Compares the registered types and their order by pointer. The count is asserted first, since
+    // a list treats an index out of range as a fatal error.
+    static void expectRegistered(const std::vector<GNFileType*>& expected)
+    {
+        GNList* registered = GNFileType::getRegisteredFileTypes();
+        ASSERT_EQ(registered->getCount(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(registered->getObjectAtIndex(static_cast<int32_t>(i)), expected[i]) << "at index " << i;
+    }
     GNFileType* _wave = nullptr;
     GNFileType* _text = nullptr;
 };
@@ -84,18 +94,90 @@
     // Shares its identifier with _wave, which is enough to make the two equal, but lists only
     // "wav".
     GNFileType* newer = makeType("com.microsoft.waveform-audio", { "wav" });
+    // Asked before the replacement, so that the indexes hold the old type, and hold it under the
+    // remembered form "WAVE" too.
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("WAVE")), _wave);
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("WAVE")), _wave);
     GNFileType::registerFileType(newer);
-    GNList* registered = GNFileType::getRegisteredFileTypes();
-    ASSERT_EQ(registered->getCount(), 2);
     // The replaced type leaves index 0 and the new one goes to the end, so _text moves up from 1
     // to 0.
-    EXPECT_EQ(registered->getObjectAtIndex(0), _text);
-    EXPECT_EQ(registered->getObjectAtIndex(1), newer);
-    // Only the replaced type listed "wave", so its extensions must vanish with it.
+    expectRegistered({ _text, newer });
+    // Only the replaced type listed "wave" and had an HFS type, so both must vanish with it.
     EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wave")), nullptr);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("WAVE")), nullptr);
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("WAVE")), nullptr);
     // A registered type that changes drops the indexes.
     newer->addExtension(str("bwf"));
     EXPECT_EQ(GNFileType::getFileTypeForExtension(str("bwf")), newer);
+}
+
+TEST_F(GNFileTypeTest, RegisteringAListTakesEachTypeInOrder)
+{
+    GNFileType* midi = makeType("public.midi-audio", { "midi", "mid" }, "Midi");
+    GNFileType* newerWave = makeType(_wave->getIdentifier()->getCString(), { "wav", "bwf" });
+    GNFileType::registerFileTypes(GNList::createWithObjects(midi, newerWave));
+    // midi is appended, then newerWave replaces _wave and goes behind it.
+    expectRegistered({ _text, midi, newerWave });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("mid")), midi);
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("Midi")), midi);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("bwf")), newerWave);
+}
+
+TEST_F(GNFileTypeTest, LookupsFollowChangesMadeAfterThem)
+{
+    // The misses come first, so that the indexes exist before anything changes.
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("BWF ")), nullptr);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("text")), nullptr);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("mid")), nullptr);
+    _wave->addHFSType(str("BWF "));
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("BWF ")), _wave);
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("WAVE")), _wave);
+    _text->addExtension(str("text"));
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("text")), _text);
+    GNFileType* midi = makeType("public.midi-audio", { "mid" });
+    GNFileType::registerFileType(midi);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("mid")), midi);
+}
+
+TEST_F(GNFileTypeTest, TheCurrentIdentifierDecidesWhatIsReplaced)
+{
+    // Made while _wave still has its first identifier, which the newcomer takes over.
+    GNFileType* newcomer = makeType(_wave->getIdentifier()->getCString(), { "bwf" });
+    _wave->setIdentifier(str("public.recorded-sound"));
+    GNFileType::registerFileType(newcomer);
+    expectRegistered({ _wave, _text, newcomer });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wave")), _wave);
+    GNFileType* recorded = makeType("public.recorded-sound", { "snd" });
+    GNFileType::registerFileType(recorded);
+    expectRegistered({ _text, newcomer, recorded });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wave")), nullptr);
+}
+
+TEST_F(GNFileTypeTest, ATypeWithoutIdentifierReplacesTheTypeListingItsExtension)
+{
+    GNFileType* unknownWav = GNFileType::createUnknownTypeWithExtension(str("wav"));
+    GNFileType::registerFileType(unknownWav);
+    expectRegistered({ _text, unknownWav });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wav")), unknownWav);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wave")), nullptr);
+    // The equality holds from the other side too, so _wave takes its place back.
+    GNFileType::registerFileType(_wave);
+    expectRegistered({ _text, _wave });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("wav")), _wave);
+}
+
+TEST_F(GNFileTypeTest, PathLookupsRegisterNothing)
+{
+    GNFilePath* unknownPath = GNFilePath::createWithPosixPath(str("/a/b.xyz"));
+    EXPECT_EQ(GNFileType::getRegisteredFileTypeForFilePath(GNFilePath::createWithPosixPath(str("/a/b.txt"))), _text);
+    EXPECT_EQ(GNFileType::getRegisteredFileTypeForFilePath(unknownPath), nullptr);
+    // Each call makes a new type. The two are equal through their extension.
+    GNFileType* first = GNFileType::getFileTypeForFilePath(unknownPath);
+    GNFileType* second = GNFileType::getFileTypeForFilePath(unknownPath);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isEqual(second));
+    expectRegistered({ _wave, _text });
+    EXPECT_EQ(GNFileType::getRegisteredFileTypeForFilePath(unknownPath), nullptr);
 }
 
 struct EqualityCase {
@@ -122,7 +204,9 @@
         { "other identifier", _wave, _text, false },
         { "unknown listing one of the type's extensions", unknownWav, _wave, true },
         { "typed against an unknown of its extension", _wave, unknownWav, true },
+        { "unknown listing the type's second extension", GNFileType::createUnknownTypeWithExtension(str("wave")), _wave, true },
         { "unknown of another extension", unknownXyz, _wave, false },
+        { "two unknowns of different extensions", unknownXyz, unknownWav, false },
         { "two unknowns of one extension", unknownXyz, GNFileType::createUnknownTypeWithExtension(str("xyz")), true },
         { "a string", _wave, nullptr, false },
     };
@@ -153,6 +237,45 @@
     EXPECT_EQ(GNString::createWithComponentsJoinedByString(extensions, str(","))->getCString(), std::string("wav,wave,txt"));
     EXPECT_EQ(textOf(GNFileType::getPathWithoutExtensionOfTypes(str("/a/b.wave"), onlyTypes)), "/a/b");
     EXPECT_EQ(textOf(GNFileType::getPathWithoutExtensionOfTypes(str("/a/b.aif"), onlyTypes)), "/a/b.aif");
+    // Both extensions are in the list, but one comes off.
+    EXPECT_EQ(textOf(GNFileType::getPathWithoutExtensionOfTypes(str("/a/b.txt.wav"), onlyTypes)), "/a/b.txt");
+    // The list may hold plain extensions, whether a registered type lists them or not.
+    GNList* names = GNList::createWithObjects(str("txt"), str("xyz"));
+    EXPECT_EQ(textOf(GNFileType::getPathWithoutExtensionOfTypes(str("/a/b.txt"), names)), "/a/b");
+    EXPECT_EQ(textOf(GNFileType::getPathWithoutExtensionOfTypes(str("/a/b.xyz"), names)), "/a/b");
+    // "wave" is listed by two different types and still appears once.
+    GNList* overlapping = GNList::createWithObjects(_wave, makeType(nullptr, { "wave", "bwf" }));
+    EXPECT_EQ(textOf(GNString::createWithComponentsJoinedByString(
+                  GNFileType::getExtensionsOfFileTypes(overlapping), str(","))),
+        "wav,wave,bwf");
+    EXPECT_EQ(GNFileType::getFileTypesForTypesOrExtensions(nullptr), nullptr);
+}
+
+TEST_F(GNFileTypeTest, AStringMeansAnExtensionBeforeAnHFSType)
+{
+    // The type with the HFS type is registered first, so order alone would favour it.
+    GNFileType* byHFSType = makeType("public.tape-recording", { "tpr" }, "tape");
+    GNFileType* byExtension = makeType("public.tape-index", { "tape" });
+    GNFileType::registerFileTypes(GNList::createWithObjects(byHFSType, byExtension));
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("tape")), byHFSType);
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("tape")), byExtension);
+    GNList* types = GNFileType::getFileTypesForTypesOrExtensions(GNList::createWithObjects(str("tape")));
+    ASSERT_EQ(types->getCount(), 1);
+    EXPECT_EQ(types->getObjectAtIndex(0), byExtension);
+}
+
+TEST_F(GNFileTypeTest, PermanentTypesAreRegisteredLikeOthers)
+{
+    // Static, as permanent types are meant to be held, so a repeated test makes no second one.
+    static GNFileType* const midi
+        = GNFileType::createPermanentType("MIDI file", "public.midi-audio", { "midi", "mid" }, { "Midi" });
+    EXPECT_EQ(textOf(midi->getIdentifier()), "public.midi-audio");
+    EXPECT_EQ(textOf(GNString::createWithComponentsJoinedByString(midi->getExtensions(), str(","))), "midi,mid");
+    EXPECT_EQ(textOf(midi->getDefaultExtension()), "mid");
+    GNFileType::registerFileType(midi);
+    expectRegistered({ _wave, _text, midi });
+    EXPECT_EQ(GNFileType::getFileTypeForExtension(str("midi")), midi);
+    EXPECT_EQ(GNFileType::getFileTypeForHFSType(str("Midi")), midi);
 }
 
 struct URLCase {
